A saved data file that was edited by hand on Windows loads wrongly. If it starts with a UTF-8 byte order mark, the first key cannot be found under its name, and with CRLF line ends each value keeps a trailing carriage return. Such a file should load with the same keys and values as its plain LF version. A carriage return ending a line then no longer counts as part of the value.

loadData() cuts the file's content at each '\n' and hands everything in between to parseEntryLine(). Nothing looks at the bytes on either side of that cut. With CRLF line ends, the '\r' before the '\n' stays in the line and becomes the last character of the value. If the content starts with a UTF-8 byte order mark, its three bytes are the start of the first line, so they become part of the first key. These are plain text files in the documents folder, so opening one in an editor that writes either form is an ordinary thing to do.

Take the content "\xEF\xBB\xBFpledgedAmount=40\r\nseen=yes\r\n". At present the first entry has the three mark bytes in front of pledgedAmount as its key and "40\r" as its value, and seen gets "yes\r". A lookup of pledgedAmount then finds nothing. The donate screen reads its pledge through getValue(), so a stored pledge could look as if it were absent. With the change the same content gives pledgedAmount as "40" and seen as "yes", exactly as the LF file without a mark does. A second case is "a=\r\n": today it stores a with the value "\r", whereas afterwards the line is "a=", which parseEntryLine() treats as having no value, so no entry is made.

I put the handling where the content is split into lines, not in parseEntryLine(). That function is called directly by tests and knows only about '=' signs, and a byte order mark is a property of the whole file, not of a line. Trimming all white space around the value would be shorter, but it would also change values that end in a space or a tab on purpose. So takeLine() drops exactly one '\r' directly before the line end, and textStart() skips the mark only at position 0. The file format that the app writes does not need to change.

The edges need some care. The last line may have no '\n', and takeLine() then ends it at the end of the content and still drops a final '\r'. An empty line must not look at the byte before it, hence the check that end is greater than start. Content shorter than three bytes is safe, because compare() from position 0 simply finds it unequal. A '\r' in the middle of a line stays where it is. The visible cost is that a value deliberately ending in '\r' loses that character on load. I accept this, since a carriage return there cannot be told apart from a CRLF line end.

A test should load the example content above and expect "40" and "yes" under the plain keys. It should also cover a last line without '\n', the "a=\r\n" line that yields no entry, and a value with a trailing space that stays intact. A file holding only the mark should load as an empty tag with loadData() returning true. If an earlier save has already moved a marked key away from the start of a file, that key keeps its mark, because I do not want to strip those bytes from arbitrary lines.

@@ -23,6 +23,25 @@
 
 std::string documentPath(const std::string& name) {
     return platform::pathForFile(name, platform::BaseDirectory::documents).value_or(name);
+}
+
+// Where the text begins: after the UTF-8 byte order mark some editors put first, else at 0.
+size_t textStart(const std::string& content) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The line at `start` without its line end, "\n" or "\r\n"; moves `start` to the next line. The
+// last line may lack the "\n".
+std::string takeLine(const std::string& content, size_t& start) {
+    const size_t end = std::min(content.find('\n', start), content.size());
+    size_t textEnd = end;
+    if (end > start && content[end - 1] == '\r') {
+        --textEnd;
+    }
+    const std::string line = content.substr(start, textEnd - start);
+    start = end + 1;
+    return line;
 }
 
 // Creates a missing file empty; an existing one (unreadable for another reason) is left alone.
@@ -93,18 +112,15 @@
         }
         return true;
     }
-    size_t start = 0;
+    // A file edited by hand may carry a byte order mark and "\r\n" line ends; neither may end up
+    // in a key or a value.
+    size_t start = textStart(file.content);
     while (start < file.content.size()) {
-        size_t end = file.content.find('\n', start);
-        if (end == std::string::npos) {
-            end = file.content.size();
-        }
-        if (auto entry = parseEntryLine(file.content.substr(start, end - start))) {
+        if (auto entry = parseEntryLine(takeLine(file.content, start))) {
             platform::log(entry->first + " is equal to " + entry->second);
             // A key that occurs twice keeps its last value.
             entries[entry->first] = entry->second;
         }
-        start = end + 1;
     }
     return true;
 }
